The PC switch payload fuzz target parses the fuzzed bytes twice, once to store the message and again for the checks, and repeats the controller fold after every message. Each message should be parsed once, with storing and folding as one step, while all checks stay the same.

Today `hear` parses a payload with `OfficeMQTTModel::fromPayload`, applies it to `values` unless `ignored()` is true, and then discards the parsed message. The fuzz entry point needs that message for its checks, so it parses the same bytes a second time into `message` before calling `hear`. Each of the three `hear` calls is also followed by its own `pc.pullValues(values)`. The pairing is only a convention: a message added later without the second call would leave the controller on old figures, and the checks would then judge the wrong state.

I want `hear` to take the controller as well, run the fold itself and return the message it parsed. The checks then examine the very object that was applied, not a second reading of the same bytes. Moving only the fold into `hear` would leave the double parse. Parsing in the caller and passing the model in would make the status and summary calls do the conversion themselves, so returning the model is the smaller interface. Those two calls can simply ignore the result.

The fold has to stay outside the `ignored()` condition, because `pullValues` currently runs after an ignored message too. With empty input, the code is "none": the present lines parse twice, skip `apply` and still fold. The new lines parse once, skip `apply` and still fold, so `message.ignored()` leads to the same branch. With `{"t":"PCSCR","img":5}`, both versions apply the message at `now + 300`, fold once, and continue with `message.t` equal to "PCSCR"; only the second parse disappears.

The status and summary are still folded separately and in that order, before `cpuBefore` and `ramBefore` are read. The existing abort on `cpuBefore != 23.5` or an offline client already pins that setup down, so I see no need for a new check. Existing corpus inputs keep their meaning, since the bytes are interpreted as before.

@@ -25,11 +25,15 @@
     R"("HDD":[56.8,953869,412330,38,0],"Battery":[false,-99],"Network":[1536,482000],"MBD":[36],)"
     R"("Uptime":[3725,0.6,0.5,0.4,"Windows 11 Pro","23H2"]})";
 
-void hear(SubDataModel::Values &values, const QByteArray &payload, qint64 now)
+// One message arrives: it is stored in the live state unless ignored, and the controller folds the
+// state either way. Answers the message as it was read.
+OfficeMQTTModel hear(PCSWController &pc, SubDataModel::Values &values, const QByteArray &payload, qint64 now)
 {
     const OfficeMQTTModel m = OfficeMQTTModel::fromPayload(payload);
     if (!m.ignored())
         SubDataModel::apply(values, QStringLiteral("pcSw3"), m, now);
+    pc.pullValues(values);
+    return m;
 }
 
 bool summaryCpu(const QJsonObject &m)
@@ -56,19 +60,15 @@
     PCSWController pc;
     pc.setClock([] { return now; });
     SubDataModel::Values values;
-    hear(values, QByteArray(kStatus), now);
-    pc.pullValues(values);
-    hear(values, QByteArray(kSummary), now);
-    pc.pullValues(values);
+    hear(pc, values, QByteArray(kStatus), now);
+    hear(pc, values, QByteArray(kSummary), now);
     const double cpuBefore = pc.cpuLoad();
     const double ramBefore = pc.ramLoad();
     if (cpuBefore != 23.5 || !pc.clientOnline())
         std::abort();
 
     const QByteArray payload(reinterpret_cast<const char *>(data), qsizetype(size));
-    const OfficeMQTTModel message = OfficeMQTTModel::fromPayload(payload);
-    hear(values, payload, now + 300);
-    pc.pullValues(values);
+    const OfficeMQTTModel message = hear(pc, values, payload, now + 300);
 
     if (message.ignored() || message.t != QLatin1String("PC2M")) {
         if (message.t != QLatin1String("PCOFF") && (pc.cpuLoad() != cpuBefore || pc.ramLoad() != ramBefore))
